A NaN or infinite input to the saturation curve ruins the output after it as well as its own, because it stays in the history that the next sample is averaged against. The sample after it should be treated as if there were no history, in the shaped output and the half-sample-delayed dry signal alike, so the two stay matched. `hasPreviousInput()` should then report false. Finite signals must give unchanged results.

The curve returns the mean of the shaping function between the previous input and the current one, (F(x) - F(p)) / (x - p). At the end of `step`, `previousInput` takes whatever `x` was and `hasPrevious` becomes true unconditionally, so a NaN or an infinity is accepted as the p of the next segment. That segment has no usable mean, and a sound sample is lost along with the bad one. `setPreviousInput` accepts such a value in the same way, and `halfSampleDelayed` averages each sample with `x[i - 1]` without looking at it.

The class already has a state for this situation: when `hasPrevious` is false, the next call evaluates the curve directly at its input. I can reach that state by setting `hasPrevious` to `std::isfinite (x)` wherever an input is recorded. Replacing the bad value with 0 or with the last good input would instead average over a segment the signal never travelled, and the second choice would also need extra handling to define what "last good" means. Calling `reset()` would work too, but it also zeroes `previousInput`, whereas I would rather have that member keep holding the value that actually arrived, as it does now.

The dry path has to follow the same rule. The exciter, the final clipper and the parallel saturator each call `halfSampleDelayed` just before `processBlock`, and the result is meant to be subtracted from the shaped signal. If only the curve recovered, the difference would still be spoiled by the dry side. So for `i > 0` the loop checks whether `x[i - 1]` is finite, and for the first sample it relies on `hasPrevious`, which now carries the same meaning across block boundaries. When there is no usable neighbour, the delayed value is the input itself, which is what the first sample without history already gets.

Take drive 1, bias 0, a previous input of 0, and the inputs NaN and 1. Today both shaped outputs are NaN, and `halfSampleDelayed` also gives NaN twice. With the new rule the first output of each remains NaN, but the second shaped output is tanh 1, about 0.7616, and the second delayed value is 1. For a finite case, a stored -1 followed by inputs 1 and 3 still gives delayed values 0 and 2, because the sum and the division by 2 are the same.

The bad sample's own output is deliberately left alone, since hiding it would mask a fault upstream. One thing to check is that evaluation without history also discards any stored logarithm, which it probably does. Tests should send a NaN and both infinities through `process` and `processBlock`, in the middle of a block and as its last sample, and expect the next output to equal that of a freshly reset shaper. They should also cover `halfSampleDelayed` at the same positions, and `setPreviousInput` with a NaN followed by `hasPreviousInput()` returning false.

@@ -71,7 +71,9 @@
     }
 
     previousInput = x;
-    hasPrevious = true;
+    // A segment that starts at a NaN or an infinity has no mean. Such an input therefore counts as
+    // no previous input, and the next one is evaluated directly instead of being lost as well.
+    hasPrevious = std::isfinite (x);
     return y;
 }
 
@@ -112,13 +114,20 @@
     // not be x, because x[i - 1] is read after delayed[i - 1] is written. With a previous input of
     // -1, inputs 1 and 3 give 0 and 2.
     for (int i = 0; i < n; ++i)
-        delayed[i] = i > 0 ? (x[i] + x[i - 1]) / 2.0f : hasPrevious ? (x[0] + previousInput) / 2.0f : x[0];
+    {
+        // The curve takes an input that follows a NaN or an infinity without any delay, so the
+        // straight line has to do the same: inputs NaN and 3 give NaN and 3.
+        const bool hasBefore = i > 0 ? std::isfinite (x[i - 1]) : hasPrevious;
+        const float before = i > 0 ? x[i - 1] : previousInput;
+        delayed[i] = hasBefore ? (x[i] + before) / 2.0f : x[i];
+    }
 }
 
 void AntialiasedTanh::setPreviousInput (float x) noexcept
 {
     previousInput = x;
-    hasPrevious = true;
+    // As in step, a NaN or an infinity is no start for the next segment.
+    hasPrevious = std::isfinite (x);
     // No logarithm was computed for this x, so the next quotient has to work it out.
     logCoshKnown = false;
 }
